The drawn-area test is meant to catch a drawing call that records far more than it draws. For the case that fills several rectangles in one go, though, a record spanning the wide space between the left and right rectangles still passes. The test should fail when that space is recorded, because a painter would then bring up to date a large part of the picture that nobody drew on.

The check behind "recorded far more than was drawn" compares the record with `reach`, which is `changed` grown by `slack` on each side. `changed` is one bounding box over all the changed pixels. That is a fair limit for a call that draws a single figure. The "rectangle fills in one go" case draws three rectangles, however, and two of them lie at the left while the third lies far to the right and below. The bounding box then takes in all the space between them, so the check cannot see a record that covers it.

At origin 0,0 on the 240 by 200 picture, the fills change pixels within {0, 10, 240, 200}, so `reach` is {-3, 7, 243, 203}. Suppose the record is the single rectangle {0, 10, 240, 200}. It contains pixel 100,100, which none of the fills touches, and the present check still accepts it. With the case naming its figures, the allowed area becomes {-23, 7, 63, 83} together with {147, 117, 263, 233}. Pixel 100,100 lies in neither, so the same record fails. A record made of {10, 10, 60, 30}, {0, 60, 5, 80} and {150, 120, 240, 200} passes both checks.

I let a case state where its distant figures are, rather than deriving this from the changed pixels. Requiring every recorded pixel to lie near a changed one would be too strict, since `dirty_area` promises only a few covering rectangles, and a slanted dotted line is probably recorded as a box. Expecting an exact list of rectangles would tie this test to the merging rule. For the same reason I describe the two left rectangles as one figure, {-20, 10, 60, 80}: they are close enough that merging them may be legitimate. The right one is about 90 pixels away across and 40 down, and `dirty_area` documents that far apart rectangles stay apart.

The figures are in logical coordinates, as the drawing calls are, while the record is in device pixels. Each figure therefore has to be shifted by the negated window origin before it is compared, otherwise the run at origin -3,7 would check the wrong place. Figures may extend past the picture's edges without harm, because they only limit the record from outside, and the separate check against `bm.bounds()` remains. The margin is the same `slack` as for `reach`, so one small helper can widen both.

The existing bounding box check stays for all cases, and a case that names no figures is tested as it is today. I name figures only for the rectangle fills. `fill_rects` is documented to fill each rectangle in turn as `fill_rect` does, so separate records follow from that. Whether `fill_region` also notes its parts one by one still has to be checked before the region case can make the same demand.

@@ -71,9 +71,16 @@
 // smoothed edges whose faintest pixels round back to the background.
 constexpr int slack = 3;
 
+pixel_rect with_slack(const pixel_rect& r) {
+    return {r.left - slack, r.top - slack, r.right + slack, r.bottom + slack};
+}
+
 struct call {
     const char* name;
     std::function<void(memory_dc& dc, memory_dc& other)> draw;
+    // For a call that draws figures far apart: logical rectangles around each of them, between which
+    // nothing may be recorded.
+    std::vector<pixel_rect> figures{};
 };
 
 std::vector<call> calls() {
@@ -93,7 +100,9 @@
          [](memory_dc& dc, memory_dc&) {
              const pixel_rect parts[] = {{10, 10, 60, 30}, {150, 120, 260, 230}, {-20, 60, 5, 80}};
              dc.fill_rects(parts, brush{brush_style::solid, rgb_color{0, 120, 0}});
-         }},
+         },
+         // The two at the left are near enough to each other that they may be recorded as one.
+         {{-20, 10, 60, 80}, {150, 120, 260, 230}}},
         {"region fill",
          [](memory_dc& dc, memory_dc&) {
              region r(pixel_rect{10, 10, 60, 30});
@@ -180,9 +189,16 @@
                                std::max(changed.bottom, y + 1)};
                 }
             ASSERT_FALSE(changed.is_empty()) << "drew nothing";
-            const pixel_rect reach{changed.left - slack, changed.top - slack, changed.right + slack,
-                                   changed.bottom + slack};
+            const pixel_rect reach = with_slack(changed);
             EXPECT_TRUE(region(area).subtract(region(reach)).is_empty()) << "recorded far more than was drawn";
+            if (!c.figures.empty()) {
+                // One rectangle around everything changed would hide a record of the space between.
+                region around_figures;
+                for (const pixel_rect& f : c.figures)
+                    around_figures.unite(region(with_slack(f.offset(-origin.x, -origin.y))));
+                EXPECT_TRUE(region(area).subtract(around_figures).is_empty())
+                    << "recorded the space between figures far apart";
+            }
             EXPECT_TRUE(region(area).subtract(region(bm.bounds())).is_empty()) << "recorded outside the picture";
 
             dirty_area taken;
